The image sequence tests write their sequences at 5x3 only. The reader promises that every image must have the size of the first one, but the misfit check uses an image that differs in format alone, so a reader that stopped comparing sizes would still pass. Please let the tests write sequences of other sizes. Cover very small and narrow images, numbered files whose width or height changes partway, and a single file holding images of different sizes. Good frames before the misfit must still be delivered. Also check the reported height where the numbered and single-file tests read 5x3 images.

WriteSequence is the helper that produces the files for these tests. It takes a pattern, a first number, a count and a format, but the size is the literal pair 5, 3 in both emplace_back and WriteFrame. A test that wants a sequence of any other size therefore cannot use the helper.

That restriction matters because size is part of what the reader promises. The header of TFXImageSequenceReader says that every image must have the size and format of the first one, and that a different image throws after every earlier frame was delivered. The misfit check at present ends with a message about a 5x3 vfGray8 image in a sequence that began with 5x3 vfRGB24. The two sizes in that message are equal, so only the format difference triggers the error.

Suppose the reader compared formats and forgot sizes. The gray m_3.ppm would still be refused and that check would still pass. A 3x5 vfRGB24 image in the same position would be accepted, although its rows do not fit the planes that the caller laid out for 5x3. This is the gap I want to close first, because a wrong size affects the memory the caller hands over.

I give WriteSequence a size parameter rather than writing raw headers by hand in each new case. Raw bytes through WriteBytes are fine for a broken file, but here I want valid images with random pixels that can be compared afterwards. The helper already returns the TTestImage objects it wrote, so a size parameter gives me both the files and the expected bytes.

The size is a small struct, TImageSize, with a Width of 5 and a Height of 3 as defaults. Two more int parameters would work too, but they would follow first and count, and a call with four bare integers is easy to get wrong. With the struct as the last, defaulted parameter, the calls that pass no size keep producing 5x3 images. A small function, SizeText, turns a size into text such as 3x5, which I need for file names, for trace output and for the expected message.

For numbered files I put three sizes in place of m_3.ppm, one after another: 4x3, 5x2 and 3x5. The first changes the width alone and the second the height alone, so a comparison that looks at one dimension fails one of them. The third is chosen because 3x5 and 5x3 both hold 15 pixels, which is 45 bytes in vfRGB24. A check based on the amount of data would let it through, while a check of width and height does not.

As an example, take m_3.ppm at 3x5. With the present helper that file cannot be produced, since a call for number 3 writes another 5x3 image and there is nothing to refuse. With the size passed in, the first two reads return true and the third must throw the text ending in "the image is 3x5 vfRGB24, but the sequence began with 5x3 vfRGB24". I expect the full text because the existing format misfit already fixes its wording, including both sizes. The reader probably builds one message for both kinds of misfit.

A single file holding several images needs its own case, because moving to the next image there probably goes through the PNM reader's NextImage instead of opening another file. I write two 5x3 images to a.ppm and one 3x5 image to b.ppm, then join their bytes into both.ppm. Joining the files avoids any assumption about whether one writer accepts a size change between frames. The two good frames must come back byte for byte, and the third read must throw EFXError. I leave the message and the frame count after the failure unchecked there, because the header does not state either one.

The other half of the work is showing that sizes other than 5x3 are read correctly. I choose 1x1, 7x1, 1x7 and 8x6. A single pixel, a single row and a single column are the places where row and stride arithmetic tends to go wrong, and 8x6 is an ordinary even size. For 1x7 the reader should report Width 1 and Height 7, so swapped dimensions show up at once.

Each of those sizes gets its own file name, for example 1x7_%d.ppm, so no sequence can run on into files of another size. Two frames are written per size, and the images read into have one byte of row padding, so PaddingIntact has something to guard except where there is only one row. The third read must return false and FrameCount must be 2. SCOPED_TRACE with the size text tells which size a failure belongs to.

The existing reads also have a small hole. The numbered test checks that Width is 5 but does not check Height, and the plain-name test checks neither right after opening the reader. I add Height 3 to the first, and Width 5 and Height 3 to the second. These values follow directly from the helper's default size.

Nothing outside the tests has to change, since the expectations rest on the documented contract of the reader and writer. The temporary folder is removed with its TTempDir object, so the extra files leave nothing behind. What remains an inference is the shared wording of the size and format errors, and that is also worth pinning down, because the message is what tells a user which image does not fit and how.

@@ -38,16 +38,28 @@
               std::string::npos);
 }
 
-// Writes `count` numbered frames of `format` from `first` on and returns them.
+// The size of the images a test writes, in pixels.
+struct TImageSize {
+    int Width = 5;
+    int Height = 3;
+};
+
+// The size as error messages show it: 5x3.
+std::string SizeText(TImageSize size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Writes `count` numbered frames of `format` and `size` from `first` on and returns them.
 std::vector<TTestImage> WriteSequence(const std::string& pattern, int first, int count,
-                                      TFXVideoFormat format = vfRGB24)
+                                      TFXVideoFormat format = vfRGB24, TImageSize size = {})
 {
     std::vector<TTestImage> frames;
     // The second argument is the number the first file gets.
     TFXImageSequenceWriter writer(pattern, first);
     for (int i = 0; i < count; ++i) {
-        frames.emplace_back(format, 5, 3, 2, std::uint32_t(i + 1));
-        writer.WriteFrame(format, 5, 3, frames.back().ConstPlanes());
+        frames.emplace_back(format, size.Width, size.Height, 2, std::uint32_t(i + 1));
+        writer.WriteFrame(format, size.Width, size.Height, frames.back().ConstPlanes());
     }
     return frames;
 }
@@ -64,6 +76,7 @@
     EXPECT_TRUE(reader.IsNumbered());
     EXPECT_EQ(reader.Format(), vfRGB24);
     EXPECT_EQ(reader.Width(), 5);
+    EXPECT_EQ(reader.Height(), 3);
     for (const TTestImage& expected : frames) {
         TTestImage got(vfRGB24, 5, 3, 1, 0);
         ASSERT_TRUE(reader.ReadFrame(got.Planes()));
@@ -101,6 +114,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "all1.pam"));
     TFXImageSequenceReader reader(dir / "all.pam");
     EXPECT_FALSE(reader.IsNumbered());
+    EXPECT_EQ(reader.Width(), 5);
+    EXPECT_EQ(reader.Height(), 3);
     for (const TTestImage& expected : frames) {
         TTestImage got(vfRGB32, 5, 3, 0, 0);
         ASSERT_TRUE(reader.ReadFrame(got.Planes()));
@@ -113,6 +128,29 @@
     // That file exists, so %d is not taken as a directive here.
     TFXImageSequenceReader literal(dir / "odd%d.ppm");
     EXPECT_FALSE(literal.IsNumbered());
+}
+
+TEST(FXImageSequence, SmallAndNarrowImagesKeepTheirSizeAndPixels)
+{
+    TTempDir dir;
+    for (const TImageSize size :
+         {TImageSize{1, 1}, TImageSize{7, 1}, TImageSize{1, 7}, TImageSize{8, 6}}) {
+        SCOPED_TRACE(SizeText(size));
+        // The size is part of the name, so no sequence runs on into another one.
+        const std::string pattern = dir / (SizeText(size) + "_%d.ppm");
+        const std::vector<TTestImage> frames = WriteSequence(pattern, 1, 2, vfRGB24, size);
+        TFXImageSequenceReader reader(pattern);
+        EXPECT_EQ(reader.Width(), size.Width);
+        EXPECT_EQ(reader.Height(), size.Height);
+        TTestImage got(vfRGB24, size.Width, size.Height, 1, 0);
+        for (const TTestImage& expected : frames) {
+            ASSERT_TRUE(reader.ReadFrame(got.Planes()));
+            EXPECT_EQ(got.Bytes(), expected.Bytes());
+            EXPECT_TRUE(got.PaddingIntact());
+        }
+        EXPECT_FALSE(reader.ReadFrame(got.Planes()));
+        EXPECT_EQ(reader.FrameCount(), 2);
+    }
 }
 
 TEST(FXImageSequence, MissingImagesAndMisfitsAreErrorsAfterTheGoodFrames)
@@ -140,6 +178,18 @@
               dir / "m_3.ppm" +
                   ": the image is 5x3 vfGray8, but the sequence began with 5x3 vfRGB24");
 
+    // The right format in another size is refused too. 3x5 has as many pixels as 5x3, so
+    // comparing the amount of data would not be enough.
+    for (const TImageSize size : {TImageSize{4, 3}, TImageSize{5, 2}, TImageSize{3, 5}}) {
+        WriteSequence(dir / "m_%d.ppm", 3, 1, vfRGB24, size);
+        TFXImageSequenceReader resized(dir / "m_%d.ppm");
+        EXPECT_TRUE(resized.ReadFrame(got.Planes()));
+        EXPECT_TRUE(resized.ReadFrame(got.Planes()));
+        EXPECT_EQ(ErrorMessage([&] { resized.ReadFrame(got.Planes()); }),
+                  dir / "m_3.ppm" + ": the image is " + SizeText(size) +
+                      " vfRGB24, but the sequence began with 5x3 vfRGB24");
+    }
+
     // A P6 header with too few pixel bytes. The third read must throw EFXIncompleteFrame, not a
     // general error.
     test::WriteBytes(dir / "m_3.ppm", "P6 5 3 255\nshort");
@@ -147,6 +197,23 @@
     EXPECT_TRUE(cut.ReadFrame(got.Planes()));
     EXPECT_TRUE(cut.ReadFrame(got.Planes()));
     EXPECT_THROW(cut.ReadFrame(got.Planes()), EFXIncompleteFrame);
+}
+
+TEST(FXImageSequence, OneFileHoldingImagesOfTwoSizesFailsAtTheSecondSize)
+{
+    TTempDir dir;
+    const std::vector<TTestImage> frames = WriteSequence(dir / "a.ppm", 1, 2);
+    WriteSequence(dir / "b.ppm", 1, 1, vfRGB24, {3, 5});
+    // Two 5x3 images followed by a 3x5 one.
+    test::WriteBytes(dir / "both.ppm",
+                     test::ReadBytes(dir / "a.ppm") + test::ReadBytes(dir / "b.ppm"));
+    TFXImageSequenceReader reader(dir / "both.ppm");
+    TTestImage got(vfRGB24, 5, 3, 0, 0);
+    for (const TTestImage& expected : frames) {
+        ASSERT_TRUE(reader.ReadFrame(got.Planes()));
+        EXPECT_EQ(got.Bytes(), expected.Bytes());
+    }
+    EXPECT_THROW(reader.ReadFrame(got.Planes()), EFXError);
 }
 
 TEST(FXImageSequence, WriterRefusesFormatsAndPatternsBeforeWriting)
